The reverb's tail length is computed once in Init, so a decay time or multiplier changed during playback leaves it stale. A longer decay gets cut off, and a shorter one keeps the effect running needlessly. The tail should follow these changes from the block that applies them.

Init derives m_uTailFrames from the sample rate, fDecayTime and the largest of the three multipliers, and its comment says the value is not recomputed on later changes. ApplyModel, however, passes new decay and multiplier values to the implementation whenever the model flag is dirty. From then on the network decays at one rate while HandleTail still receives a length based on the values from Init.

At 48000 Hz, with a decay time of 2 s and a largest multiplier of 1.5, Init gives 1152000 frames, which is 24 s. If fDecayTime then becomes 6 s, the present code keeps 1152000, although the same formula gives 3456000 frames, or 72 s. After 24 s the sound has fallen only about 40 of the intended 120 dB. If the decay time drops to 0.5 s instead, 288000 frames are enough, but the old 1152000 still apply.

I want one formula for both moments, so I move it into a helper beside TailFramesFrom and call it from Init and ApplyModel. Recomputing on every Execute would also work, but the inputs change only with the model parameters, and ApplyModel already runs exactly then. The multiplier comparisons stay strict and in the same order, so Init gives the same result as before, even for a NaN from a model. Execute also has to call HandleTail after the dirty parameters are applied. Otherwise, a change arriving with the last input block would start the tail with the old length. Neither apply step touches the samples, and HandleTail still runs before the speaker mask check that can return early.

A test should pin the unchanged length after Init, the same length after a first Execute without changes, and 3456000 after the decay time goes from 2 s to 6 s. It should also cover a change that arrives with the final input block. QwTailHandler keeps both a total and a remaining count, so it probably adjusts when the total changes while the tail is already running, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * A modeled reverb effect for the host. Init builds the implementation for the channel count and
  * order, loads the model from media, copies the model's six network values into the parameter
- * block, and fixes the tail length. Execute applies any dirty real-time or model parameters, maps
+ * block, and sets the first tail length. Execute applies any dirty real-time or model parameters, maps
  * the buffer's channels to the implementation's slots by speaker layout, and processes in place.
  * ApplyRealTime and ApplyModel each clear the dirty flag they serve.
  */
@@ -27,6 +27,18 @@
     if (in_fFrames >= 4294967040.0f)
         return 0xFFFFFFFEu;
     return static_cast<uint32_t>(in_fFrames);
+}
+
+// Time to fall 120 dB, in single precision. Example: at 48000 Hz, with a decay time of 2 s and a
+// largest multiplier of 1.5, the tail is 48000 × 2 × 8 × 1.5 = 1152000 frames.
+uint32_t TailFramesOf(const BivrelReverbFXParams& in_params, uint32_t in_uSampleRate)
+{
+    float fLargest = in_params.fLowMultiplier;
+    if (in_params.fMidMultiplier > fLargest)
+        fLargest = in_params.fMidMultiplier;
+    if (in_params.fHighMultiplier > fLargest)
+        fLargest = in_params.fHighMultiplier;
+    return TailFramesFrom(static_cast<float>(in_uSampleRate) * in_params.fDecayTime * 8.0f * fLargest);
 }
 } // namespace
 
@@ -68,15 +80,8 @@
     for (uint16_t i = 0; i < 6; ++i)
         params.SetParam(i, &afModel[i], sizeof(float));
 
-    // Time to fall 120 dB, in single precision; not recomputed on later changes.
-    float fLargest = params.fLowMultiplier;
-    if (params.fMidMultiplier > fLargest)
-        fLargest = params.fMidMultiplier;
-    if (params.fHighMultiplier > fLargest)
-        fLargest = params.fHighMultiplier;
-    // Example: at 48000 Hz, with a decay time of 2 s and a largest multiplier of 1.5, the tail is
-    // 48000 × 2 × 8 × 1.5 = 1152000 frames.
-    m_uTailFrames = TailFramesFrom(static_cast<float>(io_format.uSampleRate) * params.fDecayTime * 8.0f * fLargest);
+    // The tail of the model as loaded; ApplyModel recomputes it on later changes.
+    m_uTailFrames = TailFramesOf(params, io_format.uSampleRate);
     return QW_Success;
 }
 
@@ -108,6 +113,7 @@
     m_pImpl->SetMidMultiplier(params.fMidMultiplier);
     m_pImpl->SetHighMultiplier(params.fHighMultiplier);
     m_pImpl->SetDecayTime(params.fDecayTime);
+    m_uTailFrames = TailFramesOf(params, m_format.uSampleRate);
     params.m_bModelDirty = 0;
 }
 
@@ -141,14 +147,14 @@
 
 void BivrelReverbFX::Execute(QwAudioBuffer* io_pBuffer)
 {
-    // Runs first, with the tail length fixed at Init.
-    m_tail.HandleTail(*io_pBuffer, m_uTailFrames);
     const uint32_t uChannels = io_pBuffer->NumChannels();
     // Parameter changes take effect here, at the start of the next block processed.
     if (Params().m_bRtDirty)
         ApplyRealTime(uChannels);
     if (Params().m_bModelDirty)
         ApplyModel();
+    // After the parameters, so that a changed decay already counts for this block's tail.
+    m_tail.HandleTail(*io_pBuffer, m_uTailFrames);
 
     int32_t aiSlots[KvModeledReverbImpl::NUM_SLOTS];
     if (!SlotMap(QwSpeakerMask(io_pBuffer->uChannelConfig), aiSlots))
